Font names that the application may reasonably use resolve to the wrong font. Asking for "Noto Serif CJK SC", from `Font::named()` or `Font::installed()`, gives the sans family, and `named()` does the same to "Noto Sans Mono CJK SC". These names should keep their serif or mono design, and `installed()` should treat the mono family as known, like its siblings. Style suffixes are also lost: "Arial-BoldItalicMT" comes out regular and upright, and "-Heavy", "-Black" and "-Thin" come out regular. They should give the closest available weight, with italics kept, so that text looks as its author asked.

Two separate places hold knowledge about family names today. `installedFamily()` tests for courier, menlo, song, times and georgia and returns a literal family name, with `Font::defaultFamily()` for everything else. `knownCounterpart()` holds a second keyword list, which `installed()` uses to decide that no lookup in the font map is needed. Nothing ties the two lists together, and they have already drifted apart.

The drift shows in the names of the installed families themselves. `knownCounterpart()` contains "noto serif cjk", so it claims that `named()` gives a suitable family for such a name. `installedFamily()` has no keyword that matches "noto serif cjk sc", so it falls through to the default. A caller who asks for the exact serif family that the code uses as a stand-in for Georgia therefore gets "Noto Sans CJK SC".

The mono family has a related gap. "noto sans mono cjk sc" contains neither "courier" nor "menlo", so `named()` gives it the sans default as well. It is also missing from `knownCounterpart()`, because "noto sans cjk" is not a substring of it. `installed()` therefore goes on to the font map for it. The two functions can thus give different families for the same name.

This matters to real callers. The HTML painter takes the family of `Font::named(first, 16)`, and the style sheet code passes names to `Font::installed()`. A page or style that names the serif family explicitly would probably be drawn in sans, with no sign that anything went wrong.

The natural cure is one table in which each keyword carries its family. A function `counterpartFamily()` returns the family of the first keyword it finds, or null. `named()` turns null into the default, and `installed()` treats null as the signal to ask the font map. With this arrangement a keyword cannot be known to one function and unmapped in the other. Adding "noto serif cjk" to the tests in `installedFamily()` would repair the symptom, but the two lists would stay free to diverge again.

The order of the table is part of its behaviour. The present code tests mono keywords before serif ones, and sans names only get the default once both have failed. I keep that order, with mono entries first, then serif, then sans. A name that contains both "courier" and "times" stays mono, and one with both "heiti" and "song" stays serif, as today.

I make the new mono keyword "noto sans mono cjk sc", with the region included, and this is deliberate. Today `installed()` looks up "Noto Sans Mono CJK JP" and keeps that name if the family exists. A shorter keyword would silently replace it with the SC family. The serif keyword is already the shorter "noto serif cjk" in `knownCounterpart()`, so regional serif names never reach the lookup now. They will move from the sans family to the serif one, which is closer to what was asked.

One consequence of the mono entry needs stating. `installed("Noto Sans Mono CJK SC", 12)` will return that family without consulting the font map, whereas today it returns nothing if the map does not list the family. That is how "Courier" is already treated, since it resolves to the same mono family without a lookup. The code assumes that its stand-in families are present, so I prefer that consistency to a special case.

The second problem is in the style suffix. `named()` checks whether the style ends in "italic" or "oblique", then whether the rest ends in "bold", "medium" or "light". PostScript names such as "Arial-BoldMT" put the tag "MT" after the style, so every one of those checks fails. For "Arial-BoldItalicMT" the style is "BoldItalicMT", and the result is `FontWeight::Regular` with `italic` false. Under the new code "MT" comes off first, then "Italic", which sets `italic`, and the remaining "Bold" gives `FontWeight::Bold`.

The removal order is therefore tag, italics, weight, which is the reverse of the order in which they are written. A small helper, `takeSuffix()`, tests a suffix and drops it in one step. It also replaces the present construction that checks "italic" twice and then chooses between the lengths 6 and 7. For "BoldOblique" the result is what it is now: italic and bold. If the style is only "MT", nothing remains after the tag and the weight stays regular, as it does today.

Heavy, black and thin are weights that `FontWeight` cannot express, because it has only Light, Regular, Medium and Bold. Falling back to Regular loses the intent altogether, so "Helvetica-Black" looks like plain "Helvetica". I map heavy and black to Bold, and thin to Light, as the nearest values. More enum values would be more exact, but they would reach into the header and every switch over the enum, which is too much for this purpose. "UltraLight" and "Semibold" already work, since they end in "light" and "bold".

I leave a name without a dash as it is: only a closing "bold" affects the weight there. Applying the tag or the new weights to such names would be riskier, because a word like "Black" or "Thin" may belong to the family's own name. After a dash that doubt is much smaller, as the code already treats that part as style and never as family.

`installed()` needs only its check changed, because it already takes its weight and italics from `named()`. The suffix improvements therefore also apply to families found in the font map, which keep their own name. The three family names become constants beside the helpers, and `defaultFamily()` returns the sans one, so the table and the default cannot disagree. They are `constexpr` literals, as is the table, so a font built during static initialisation does not depend on initialisation order.

Tests should pin down `named()` and `installed()` for the serif and mono names, and check that both functions agree on them. They should cover "Arial-BoldMT", "Arial-BoldItalicMT", "Helvetica-Black", "Helvetica-Heavy" and "PingFangSC-Thin", with weight and italics checked together. Existing behaviour deserves cases too: "Helvetica-BoldOblique" stays bold italic, "Georgia" stays serif, and an unknown family still gets the default from `named()`. None of these needs a particular font on the test machine, because known names are resolved before the font map is asked.

@@ -1,7 +1,7 @@
 /*
  * Resolves application font names into a family, weight and italic flag, and turns a Font into a
  * Pango description. named() splits the style suffix after the last dash and sends the family
- * through installedFamily(), which maps known names to installed families and all others to the
+ * through counterpartFamily(), which maps known names to installed families; all others take the
  * default. installed() does the same parse but asks Pango's default font map whether an unknown
  * family exists, returning nothing when it does not. newPangoDescription() clamps the size and
  * translates the weight enum.
@@ -28,21 +28,19 @@
                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
 }
 
-// Families the application names that have an installed counterpart; all
-// others take the default family.
-std::string installedFamily(std::string_view family)
+// Drops the suffix from the text if it is there, ignoring case, and tells whether it was.
+bool takeSuffix(std::string_view& text, std::string_view suffix)
 {
-    std::string lower;
-    for (char ch : family)
-        lower += char(std::tolower((unsigned char)ch));
-    // Substring tests in order, so a name holding both a mono and a serif keyword is mono.
-    if (lower.find("courier") != std::string::npos || lower.find("menlo") != std::string::npos)
-        return "Noto Sans Mono CJK SC";
-    if (lower.find("song") != std::string::npos || lower.find("times") != std::string::npos
-        || lower.find("georgia") != std::string::npos)
-        return "Noto Serif CJK SC";
-    return Font::defaultFamily();
+    if (!endsWithNoCase(text, suffix))
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
+
+// The installed families that application names resolve to.
+constexpr const char* sansFamily = "Noto Sans CJK SC";
+constexpr const char* serifFamily = "Noto Serif CJK SC";
+constexpr const char* monoFamily = "Noto Sans Mono CJK SC";
 
 }
 
@@ -54,7 +52,7 @@
 {
 }
 
-const char* Font::defaultFamily() { return "Noto Sans CJK SC"; }
+const char* Font::defaultFamily() { return sansFamily; }
 
 Font Font::system(double size) { return {defaultFamily(), size}; }
 Font Font::boldSystem(double size) { return {defaultFamily(), size, FontWeight::Bold}; }
@@ -69,16 +67,37 @@
     return lower;
 }
 
-// Names for which named() already gives a suitable installed family, so installed() needs no
-// lookup; helvetica, arial, heiti and pingfang take the default sans family.
-bool knownCounterpart(const std::string& lower)
+struct Counterpart {
+    const char* keyword;
+    const char* family;
+};
+
+// Keywords of the family names the application uses, each with the installed family it takes. The
+// first keyword found decides, so a name holding both a mono and a serif keyword is mono.
+constexpr Counterpart counterparts[] = {
+    {"courier", monoFamily},
+    {"menlo", monoFamily},
+    // With the region, so that installed() still looks up the mono families of other regions.
+    {"noto sans mono cjk sc", monoFamily},
+    {"song", serifFamily},
+    {"times", serifFamily},
+    {"georgia", serifFamily},
+    {"noto serif cjk", serifFamily},
+    {"helvetica", sansFamily},
+    {"arial", sansFamily},
+    {"heiti", sansFamily},
+    {"pingfang", sansFamily},
+    {"noto sans cjk", sansFamily},
+};
+
+// The installed family for a family name in lower case, or null when it holds no known keyword.
+const char* counterpartFamily(const std::string& lower)
 {
-    for (const char* known : {"helvetica", "arial", "heiti", "pingfang", "courier", "menlo", "song", "times",
-                              "georgia", "noto sans cjk", "noto serif cjk"}) {
-        if (lower.find(known) != std::string::npos)
-            return true;
+    for (const Counterpart& known : counterparts) {
+        if (lower.find(known.keyword) != std::string::npos)
+            return known.family;
     }
-    return false;
+    return nullptr;
 }
 
 // Compares whole family names case-insensitively; only the array is freed, not the families in it.
@@ -105,7 +124,7 @@
     if (lower.empty())
         return std::nullopt;
     Font font = named(name, size);
-    if (knownCounterpart(lower))
+    if (counterpartFamily(lower))
         return font;
     if (!familyInstalled(lower))
         return std::nullopt;
@@ -123,22 +142,22 @@
     if (dash != std::string_view::npos) {
         std::string_view style = name.substr(dash + 1);
         family = name.substr(0, dash);
-        // Italics come off first so the rest can name a weight: "BoldOblique" loses 7 letters and
-        // leaves "Bold".
-        if (endsWithNoCase(style, "italic") || endsWithNoCase(style, "oblique")) {
-            italic = true;
-            style.remove_suffix(endsWithNoCase(style, "italic") ? 6 : 7);
-        }
-        if (endsWithNoCase(style, "bold"))
+        // PostScript names may close with the tag "MT". It comes off first and italics next, so
+        // the rest can name a weight: "BoldItalicMT" leaves "Bold".
+        takeSuffix(style, "mt");
+        italic = takeSuffix(style, "italic") || takeSuffix(style, "oblique");
+        // Weights that FontWeight lacks take the nearest one it has.
+        if (endsWithNoCase(style, "bold") || endsWithNoCase(style, "heavy") || endsWithNoCase(style, "black"))
             weight = FontWeight::Bold;
         else if (endsWithNoCase(style, "medium"))
             weight = FontWeight::Medium;
-        else if (endsWithNoCase(style, "light"))
+        else if (endsWithNoCase(style, "light") || endsWithNoCase(style, "thin"))
             weight = FontWeight::Light;
     } else if (endsWithNoCase(name, "bold")) {
         weight = FontWeight::Bold;
     }
-    return {installedFamily(family), size, weight, italic};
+    const char* counterpart = counterpartFamily(lowered(family));
+    return {counterpart ? counterpart : defaultFamily(), size, weight, italic};
 }
 
 PangoFontDescription* Font::newPangoDescription() const
